Play lists are converted track by track every time they are saved, loaded, exported or imported, and that work grows with the list. These paths are the natural ones to speed up, yet the tests exercise them with a track or two at a time. A faster version that loses, repeats or mixes up tracks further down a long list would go unnoticed. Please cover lists of many tracks in the stored text, the saved file and the XML form, and skin lookup among many skins.ini blocks, without making any check depend on timing.

The conversions between a track list and its text or XML form are the part of this code whose cost grows with the user's data. The page generator reads the stored list whenever it builds a player, so reading is the path that matters most. Anyone who wants to make it faster will change how strings are scanned and appended, and the tests have to say whether the result is still right.

Today they say little about that. The test for the project's settings folder saves a list holding the single track "T", and the XML test starts from two tracks, numbered 3 and 5. With so few tracks, most mistakes that come with faster string handling cannot show. Examples are an offset that drifts a little per track, a buffer that is reused without being cleared, or a size estimate that is too small.

The kind of work here is performance, but this is a test file, and making the tests themselves quicker would gain nothing worth having. The useful step is to pin down the behaviour of the hot paths at a realistic length, so that a later speed-up has something to be checked against. I do not change what the program does or how fast it runs.

I decide against measuring elapsed time. A limit strict enough to catch a slow conversion would fail on a busy machine, and a generous one would catch nothing. Checks on the results are deterministic, and they catch the errors that an optimisation is most likely to introduce. A benchmark would belong in a program of its own.

All the long-list checks need the same input, so I want one helper, LongTrackList, that builds 1000 tracks. The titles contain quotes, blanks and an ampersand, so each one needs escaping in both the text and the XML form. Every second track has a cover picture and the others have none, so empty and filled fields alternate. The track numbers run down from 999 to 0, which means that a reader returning positions instead of the stored numbers fails at once.

For the text form, comparing the list that is read back with the original covers count, order, numbers and fields together. A round trip alone could still hide a writer and a reader that are wrong in the same way, so I also pin the last line exactly. The track at index 999 has number 0, the title "Take" 999 & more with its quotes, and no cover. Its line therefore has to be 0|%22Take%22%20999%20%26%20more|Ann%20%26%20Co||take999.mp3|3:10|| directly before the end mark. The skin and its data come back from behind the long block as well.

Reading also has to cope with damaged lines, and there a faster scanner is easily wrong, because it must find the next line after giving up on one. I build 1000 lines in which every line whose number is divisible by 3 is one field short. That makes 334 short lines, from 0 to 999, and leaves 666 good ones. The first track kept must be number 1 and the last number 998. A reader that swallowed the line after a damaged one would return far fewer tracks.

To see the difference, take a reader that stops after 512 tracks. Under the present checks the one-track list from the settings folder test comes back equal, and so nothing fails. Under the new ones the same reader returns 512 tracks where 1000 are expected, and the comparison fails in both the text test and the file test.

For the saved file I store the long list under number 7 first, load it, and then let the short list of the existing test replace it. Loading the short list afterwards is not a sufficient check, because bytes left over after the end mark would probably be ignored by the reader. I therefore save the same short settings under number 9, where no file exists yet, and compare the two files. They must be identical. The existing checks on path and tracks for number 7 then run after an overwrite, which makes them slightly stronger, and number 8 still has no file.

In the XML form the stored numbers are dropped, so the import has to hand out new ones from the given first number. With 5 as that number, the 1000 tracks must come back as 5 to 1004, while the originals run from 999 down to 0. I compare number, title and path for each position and use ASSERT_EQ inside the loop. A single shift would otherwise report a failure for nearly every track and bury the first one, which is the informative one.

Skin lookup has the same shape: a search through skins.ini, which ListPlayerSkins needs for the skin files it finds. I generate 200 blocks named skin100.css to skin299.css with widths from 400 to 599, and create a file for every tenth skin. The listing must contain exactly those 20 names. They all have the same length and are created in ascending order, so the expected list is already sorted. The first block must give width 400, the last 599, and skin300.css, which has no block, must give an empty text.

What remains is small. The file now uses std::size_t, std::string and std::vector more directly, so I include their headers instead of relying on others to bring them in. A thousand short tracks and twenty empty files are little work, so the tests should stay quick. The new expectations rest on the format that the declarations describe and on escapes that the tests already fix, so they should hold for the program as it is. No existing check is dropped or loosened.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/testing/temp_folder.h"
 #include "properties/core/media/player_settings_file.h"
@@ -15,6 +18,22 @@
 
 namespace vlm::props {
 namespace {
+
+// Long enough for a mistake that builds up from track to track to show.
+constexpr int kLongListTracks = 1000;
+
+// The numbers run down, so that they cannot be mistaken for positions, and every title needs
+// escaping in the text form as well as in the XML form. Every second track has a cover.
+std::vector<PlayerTrack> LongTrackList() {
+  std::vector<PlayerTrack> tracks;
+  for (int i = 0; i < kLongListTracks; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string image = i % 2 == 0 ? "cover " + n + ".jpg" : "";
+    tracks.push_back({kLongListTracks - 1 - i, "\"Take\" " + n + " & more", "Ann & Co", "", "take" + n + ".mp3",
+                      "3:10", image});
+  }
+  return tracks;
+}
 
 TEST(PlayerSettingsFile, WrittenAndReadBackKeepingNumbersAndTexts) {
   PlayerSettings settings;
@@ -52,17 +71,63 @@
   EXPECT_TRUE(ReadPlayerSettingsText("garbage").tracks.empty());
 }
 
+TEST(PlayerSettingsFile, LongListWrittenAndReadBackWhole) {
+  PlayerSettings settings;
+  settings.skin = "html5_list.css";
+  settings.skinData = "400|300|TRUE|80|80|FALSE|";
+  settings.tracks = LongTrackList();
+  const std::string text = PlayerSettingsText(settings);
+  // The last track still has its full line, right before the end mark.
+  EXPECT_TRUE(text.substr(0, text.find("[END]"))
+                  .ends_with("\r\n0|%22Take%22%20999%20%26%20more|Ann%20%26%20Co||take999.mp3|3:10||\r\n"));
+  const PlayerSettings back = ReadPlayerSettingsText(text);
+  EXPECT_EQ(back.tracks, settings.tracks);
+  EXPECT_EQ(back.skin, settings.skin);
+  EXPECT_EQ(back.skinData, settings.skinData);
+
+  // Every third line is one field short. Only these lines are lost, not their neighbours.
+  std::string damaged = "[ENTRIES]\r\n";
+  for (int i = 0; i < kLongListTracks; ++i) {
+    damaged += std::to_string(i) + (i % 3 == 0 ? "|A|B|||x.mp3|\r\n" : "|A|B|C|x.mp3|||\r\n");
+  }
+  damaged += "[END]\r\n";
+  const std::vector<PlayerTrack> kept = ReadPlayerSettingsText(damaged).tracks;
+  ASSERT_EQ(kept.size(), 666u);
+  EXPECT_EQ(kept.front().number, 1);
+  EXPECT_EQ(kept.back().number, 998);
+}
+
 TEST(PlayerSettingsFile, StoredInTheProjectsSettingsFolder) {
   testing::TempFolder project;
   PlayerSettings settings;
   settings.skin = "html5_list.css";
   settings.tracks = {{0, "T", "", "", "t.mp3", "", ""}};
+  PlayerSettings longer = settings;
+  longer.tracks = LongTrackList();
+  SavePlayerSettingsFile(project.path(), 7, longer);
+  EXPECT_EQ(LoadPlayerSettingsFile(project.path(), 7).tracks, longer.tracks);
+  // The short list saved over the long one gives the same file as one saved afresh.
   SavePlayerSettingsFile(project.path(), 7, settings);
+  SavePlayerSettingsFile(project.path(), 9, settings);
+  EXPECT_EQ(project.Read("ssettings/fpdb_7.ini"), project.Read("ssettings/fpdb_9.ini"));
   // The folder is joined without a separator of its own, so the project path has to end in one.
   EXPECT_EQ(PlayerSettingsPath(project.path(), 7), project.path() + "ssettings/fpdb_7.ini");
   EXPECT_EQ(LoadPlayerSettingsFile(project.path(), 7).tracks, settings.tracks);
   // A settings number without a file gives an empty track list and no error.
   EXPECT_TRUE(LoadPlayerSettingsFile(project.path(), 8).tracks.empty());
+}
+
+TEST(PlayerSettingsFile, LongListExportedAndImportedAsXml) {
+  const std::vector<PlayerTrack> tracks = LongTrackList();
+  const std::optional<std::vector<PlayerTrack>> back = ImportPlayerTracks(ExportPlayerTracks(tracks), 5);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->size(), tracks.size());
+  // The order stays, while the new numbers count up from 5. The first wrong track ends the test.
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    ASSERT_EQ((*back)[i].number, 5 + static_cast<int>(i));
+    ASSERT_EQ((*back)[i].title, tracks[i].title);
+    ASSERT_EQ((*back)[i].path, tracks[i].path);
+  }
 }
 
 TEST(PlayerSettingsFile, TrackListsExportedAndImportedAsXml) {
@@ -121,5 +186,26 @@
   EXPECT_FALSE(IsHtml5PlayerSkin("jwplayer_glow"));
 }
 
+TEST(PlayerSkins, FoundAmongManyBlocks) {
+  testing::TempFolder program;
+  std::string ini;
+  std::vector<std::string> withFile;
+  for (int i = 0; i < 200; ++i) {
+    // All names have the same length, so they are made in sorted order.
+    const std::string name = "skin" + std::to_string(100 + i) + ".css";
+    ini += "<" + name + ">" + std::to_string(400 + i) + "|300|TRUE|80|60|FALSE|||list.js|</" + name + ">\r\n";
+    if (i % 10 == 9) {
+      program.Write("plugins/advplayer/skins/" + name, "");
+      withFile.push_back(name);
+    }
+  }
+  program.Write("plugins/advplayer/skins.ini", ini);
+  EXPECT_EQ(ListPlayerSkins(program.path()), withFile);
+  // The first and the last block give their own fields, and a skin without a block gives none.
+  EXPECT_EQ(ReadPlayerSkinSize(PlayerSkinData(ini, "skin100.css")).width, 400);
+  EXPECT_EQ(ReadPlayerSkinSize(PlayerSkinData(ini, "skin299.css")).width, 599);
+  EXPECT_EQ(PlayerSkinData(ini, "skin300.css"), "");
+}
+
 }  // namespace
 }  // namespace vlm::props
